Some meter poller tests can pass although the behaviour they describe is broken. After the meter answers again, and after a pulled adapter comes back, only the poll's result is checked, so a poll that reports a reading but leaves old values behind goes unnoticed. The failure count is expected to be zero after an answer without first being shown to be above zero. The low-battery test also claims to cover polling with nobody to ask, but never does so, and does not show that an accepted reading is completed only after the question. These tests should catch such faults.

The weak spots are in what the tests conclude from a successful poll. After the silent meter recovers, the test requires `Result::Reading` and a `failureCount()` of 0, but it never looks at `reading`. The same happens once `host.replug()` has succeeded: the test checks `out.reopened`, the result and the port, but not what was read. `MeterReading` keeps every field until it is overwritten, so an old value and a new one cannot be told apart unless the test arranges for them to differ.

Take the replug case with values. The simulated meter shows "1.234" from construction, and that text is what `reading` holds when the adapter goes away. Suppose that a faulty poller reopens the port and returns `Result::Reading` but skips decoding. Under the present lines everything passes, because `readoutText` is not examined. Adding a comparison with "1.234" would not help, since the leftover text is also "1.234". If the meter shows "5.678" when the adapter is back and the test expects "5.678", the same fault leaves "1.234" in place and the test fails.

That pattern is needed in several tests, so I put it in the fixture as `pollFresh`. It first requires that `reading.readoutText` differs from the text about to be shown, then sets the display, polls, and requires both `Result::Reading` and the new text. The first check matters because it guards the helper itself: a later test that shows the same text twice gets a failure rather than a check that proves nothing. The helper returns the `PollOutcome`, so each test can still check `reopened` or `lowBattery` itself.

An alternative is to clear `reading` before each poll that matters. That would expose a skipped completion too, but it moves away from how the poller is meant to be used, where one reading is overwritten again and again. Changing the display keeps that situation and also shows that the current picture is the one being read. It needs nothing beyond `MeterScript::show`, which exists to change the display between polls.

The failure count has a similar gap. The seven-poll pattern has warnings at the third and sixth polls, so the seventh failure leaves a count of 1. The present test only checks for 0 after the next answer, and a `failureCount()` that always returned 0 would satisfy it. Checking for 1 before the fault is cleared makes the later 0 mean that the answer reset something. The value 1 follows from the contract of `PollOutcome::warnNoData`, which says that the count starts again when the warning is given.

The low-battery test has two gaps of its own. Its comment says "Going on (or asking nobody)", but the only poll there passes a callback that returns true. `MeterPoller` promises that without a callback it goes on, so that case needs its own poll. I keep the accepted reading at "5.678" and then show "1.234" with the low-battery bit and no callback. The texts differ, so the second completion cannot be mistaken for the first, and both polls have to report `lowBattery` and function code 4.

The other gap is the order of events when the caller accepts. A poller that completed the reading first and asked afterwards would end with "5.678" and the mark set, exactly as the present lines expect. Recording `readoutText` inside the callback settles this: it must still be "1.234" at that moment and "5.678" once the poll returns. The preceding check that the dropped reading left "1.234" gives a known starting point, and the callback captures by reference so that it sees the fixture's `reading` as it is when asked.

No existing check is lost, because the result and text comparisons that leave the test bodies are made inside `pollFresh`. The new fixture code uses `std::string` and `std::uint32_t`, so I include their headers directly, and `<vector>` as well, because the warning pattern is already held in a `std::vector<bool>`. The poller itself needs no change, since these expectations follow from its declared contract. No extra silent polls are needed either, so the tests do not wait through any further read time-outs.

@@ -6,6 +6,10 @@
 #include "support/meter_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vt640 {
 namespace {
@@ -28,6 +32,19 @@
         if (p)
             setMeterPortTimeouts(p.get(), kFastMs, nullptr);
         return p;
+    }
+
+    // Shows a text that `reading` does not hold yet and polls for it, so that
+    // values left over from an earlier poll cannot pass for a new reading.
+    PollOutcome pollFresh(std::uint32_t functionBits, const std::string& display,
+                          const MeterPoller::LowBattery& lowBattery = {})
+    {
+        EXPECT_NE(reading.readoutText, display);
+        meter.show(functionBits, display);
+        const PollOutcome out = poller.poll(reading, lowBattery);
+        EXPECT_EQ(out.result, Result::Reading);
+        EXPECT_EQ(reading.readoutText, display);
+        return out;
     }
 
     test::MeterScript meter;
@@ -59,9 +76,10 @@
         warned.push_back(out.warnNoData);
     }
     EXPECT_EQ(warned, (std::vector<bool>{false, false, true, false, false, true, false}));
-    // One answer resets the count.
+    // The seventh failure is the first of a new count; one answer resets it.
+    EXPECT_EQ(poller.failureCount(), 1);
     host.setFault(sim::PtyMeterHost::Fault::None);
-    EXPECT_EQ(poller.poll(reading).result, Result::Reading);
+    pollFresh(0x4, "5.678");
     EXPECT_EQ(poller.failureCount(), 0);
 }
 
@@ -87,11 +105,18 @@
     EXPECT_TRUE(out.lowBattery);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(reading.readoutText, "1.234");
-    // Going on (or asking nobody), it is completed and marked.
-    out = poller.poll(reading, [] { return true; });
-    EXPECT_EQ(out.result, Result::Reading);
+    // Going on, it is marked, and completed only after the question.
+    std::string textWhenAsked;
+    out = pollFresh(0x4 | code::LowBatteryBit, "5.678", [&] {
+        textWhenAsked = reading.readoutText;
+        return true;
+    });
     EXPECT_TRUE(out.lowBattery);
-    EXPECT_EQ(reading.readoutText, "5.678");
+    EXPECT_EQ(textWhenAsked, "1.234");
+    EXPECT_EQ(reading.functionCode, 4);
+    // Asking nobody, it is completed and marked as well.
+    out = pollFresh(0x4 | code::LowBatteryBit, "1.234");
+    EXPECT_TRUE(out.lowBattery);
     EXPECT_EQ(reading.functionCode, 4);
 }
 
@@ -114,11 +139,11 @@
     EXPECT_EQ(warned, (std::vector<bool>{false, true}));
     EXPECT_FALSE(port);
 
-    // Back under the same name: opened again, and the poll reads.
+    // Back under the same name: opened again, and the poll reads what the
+    // meter shows now, not what it showed before the adapter was pulled.
     ASSERT_TRUE(host.replug());
-    out = poller.poll(reading);
+    out = pollFresh(0x4, "5.678");
     EXPECT_TRUE(out.reopened);
-    EXPECT_EQ(out.result, Result::Reading);
     EXPECT_TRUE(port);
     EXPECT_FALSE(poller.poll(reading).reopened);
 }
